The shape tests judge each basic solid by its enclosed volume and its winding. Neither notices a solid that has the right volume but lies in the wrong place, has the wrong proportions or stands along the wrong axis. A ring about Z passes as easily as one about Y. Models are composed from these solids by position, so such a fault would put parts visibly out of place. Please have the tests also check where every solid in the table lies and how far it extends on each axis: unplaced, shifted and stretched, and mirrored, without rotation.

The table in Cases gives each solid a name, a function that adds it to a mesh, and one expected number, the `volume` of the unit solid. The file comment says how that number is used: the solid is built under several placements and SignedVolume is compared with it. Winding is the second check, and it catches single flipped faces.

The comment claims that volume finds wrong sizes, and that holds only in part. Volume is a single scalar, so it reacts to the product of the dimensions and not to each one. A box of 2 by 1 by 0.5 encloses exactly 1.0, the same as the unit cube. The signed volume of a closed mesh also does not change when the mesh is moved, so a solid built half a unit off centre gives the same figure as a centred one.

The torus is the clearest example. Its expected volume is 2 * 3.14159 * 3.14159 * 0.4 * 0.01, about 0.079, and that is true whichever axis the ring turns about. The header promises a ring about Y. If AddTorus laid it about Z, the volume would still be 0.079 and the faces could still point outwards, so the two existing kinds of check would accept it. Its extents would differ plainly, though: 0.2 high and 1.0 deep when it is right, 1.0 high and 0.2 deep when it is wrong.

So the missing fact per solid is its axis-aligned box. The program already has what I need: MeshBounds returns a Bounds for a mesh, and Bounds holds `min` and `max` corners and grows through Encapsulate. I give ShapeCase a `bounds` member next to `volume`. Because it is a minimum and a maximum rather than only a size, it pins position as well as proportions.

I considered a separate list of bounds inside a new test, but that would repeat the functions that build the solids, and the two lists could drift apart. With the figure in the table, a case states everything known about its solid in one entry, and anyone who adds a solid sees both figures in the neighbouring entries. A forgotten one would leave an empty Bounds, whose extreme values cannot match any real mesh, so the omission fails loudly.

Five of the solids share one box. The header puts the box at -0.5 to 0.5 on each axis, the chamfers of the bevel box cut only its edges along Z and leave part of every side in place, and the cylinder, cone and sphere have radius 0.5 about the origin. One constant, `kUnitBounds`, serves them all. The torus gets its own box, with Y running from -0.1 to 0.1 because the tube radius is 0.1, and X and Z reaching 0.4 + 0.1 = 0.5.

The two plain prisms have corners at 0 and 1 and are extruded from Z = -0.5 to 0.5, so both get (0, 0, -0.5) to (1, 1, 0.5) regardless of corner order. The star is not symmetric in X. Its tips sit at multiples of 72 degrees starting from angle 0, so the rightmost tip is at 0.5, while the leftmost tips are at 144 and 216 degrees, giving 0.5 * cos(144°), about -0.405. The highest and lowest tips are at plus and minus 0.5 * sin(72°), about 0.476. I write these as expressions so that their origin stays readable.

The bent bar needs the most thought. The header names its path parameter `pathZY`, so I read the first component as Z and the second as Y. The path then runs along Z from 0 to 1 and climbs Y from 0 to 1. With a height of 0.1, the mitred outer corner lies at Z = 1.05 and Y = -0.05, while the two ends stop flat at Z = 0 and Y = 1. Across the path the width gives X from -0.05 to 0.05. This also makes the entry catch an exchange of the two path axes, which would leave the volume at 0.02.

The new test needs its own placements. A box around a rotated solid is generally smaller than the box around the rotated box, so a single stored Bounds cannot predict the result under rotation for a sphere or a star. Without rotation, the two stored corners map to two opposite corners of the placed solid's box, and the prediction is exact. I therefore use the identity, a shift with uneven scales, and a mirror across X = 0. Rotation stays with the volume test, and I say why in a comment.

The expected box is computed by passing both corners through the placement matrix and growing an empty Bounds with the results. Taking the transformed `min` directly as the new minimum would go wrong for the mirror. For the plain prism, X runs from 0 to 1, the shift of 0.5 gives 0.5 to 1.5, and the mirror turns that into -0.5 and -1.5. Encapsulate sorts them, so the expected range is -1.5 to -0.5. Bounds also declares Transformed, which should give the same answer, but it is defined outside the header, and I prefer an expectation that rests on plain matrix arithmetic.

For the stretched placement, the unit box should end up from (0, 1.75, 2.25) to (2, 2.25, 3.75), since a scale of (2, 0.5, 1.5) is followed by a shift to (1, 2, 3). Under the present table nothing states such a figure. With the new member, a box with exchanged extents or a shifted centre misses at least one of these six numbers and the failure names the solid, the placement and the axis.

The tolerance has to allow for facets. With 64 segments, a ring whose vertices straddle an axis falls short of radius 0.5 by 0.5 * (1 - cos(π/64)), about 0.0006. The torus adds a similar shortfall from its 32 sides, and the sphere is probably within 0.002 at this subdivision. The largest scale is 2, so a tolerance of 0.01 covers all of these. It is still well below the 0.05 that separates the two axes of the bent bar, which is the smallest difference I want to detect.

The comparison goes into a small helper, `ExpectBoundsNear`, which uses EXPECT rather than ASSERT so that one wrong solid reports each of its wrong sides together. That matters for diagnosis, because a swapped axis shows up as a pair of axes and a shift as both ends of one axis. The file comment must change too, since it describes the table as holding volumes only and credits volume with finding wrong sizes without qualification. The existing volume figures keep their values.

@@ -1,8 +1,10 @@
 /*
  * Checks the basic solids and the mesh helpers on plain data, with no engine or scene. Cases pairs
- * each solid with the volume known from geometry, and the main test builds it under several
- * placements and compares SignedVolume with that figure. Volume and winding complement each other:
- * the first finds holes and wrong sizes, the second single flipped faces.
+ * each solid with the volume and the bounds known from geometry, and the main test builds it under
+ * several placements and compares SignedVolume with the volume. A second test compares MeshBounds
+ * with the bounds. The checks complement each other: volume finds holes and wrong sizes, winding
+ * finds single flipped faces, and bounds find a solid of the right volume that is off centre, has
+ * the wrong proportions or lies along the wrong axis.
  */
 #include "content/models/shapes.h"
 
@@ -27,32 +29,50 @@
     }
 }
 
+// Compares all six sides, so that a failure shows whether a solid is shifted, stretched or turned.
+void ExpectBoundsNear(const Bounds& actual, const Bounds& expected, float tolerance,
+                      const std::string& what) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual.min[axis], expected.min[axis], tolerance)
+            << what << " min on axis " << axis;
+        EXPECT_NEAR(actual.max[axis], expected.max[axis], tolerance)
+            << what << " max on axis " << axis;
+    }
+}
+
+// Shared by every solid that fills the unit cube around the origin.
+const Bounds kUnitBounds{glm::vec3(-0.5f), glm::vec3(0.5f)};
+
 struct ShapeCase {
     const char* name;
     std::function<void(MeshData&, const glm::mat4&)> add;
-    float volume;  // of the unit solid
+    float volume;   // of the unit solid
+    Bounds bounds;  // of the unit solid
 };
 
 const std::vector<ShapeCase>& Cases() {
     static const std::vector<ShapeCase> cases{
-        {"box", [](MeshData& m, const glm::mat4& p) { AddBox(m, p, {}); }, 1.0f},
+        {"box", [](MeshData& m, const glm::mat4& p) { AddBox(m, p, {}); }, 1.0f, kUnitBounds},
         {"bevel box", [](MeshData& m, const glm::mat4& p) { AddBevelBox(m, p, {}, 0.2f); },
-         1.0f - 4 * 0.5f * 0.2f * 0.2f},
+         1.0f - 4 * 0.5f * 0.2f * 0.2f, kUnitBounds},
         {"cylinder", [](MeshData& m, const glm::mat4& p) { AddCylinder(m, p, {}, 64); },
-         3.14159f * 0.25f},
+         3.14159f * 0.25f, kUnitBounds},
         {"cone", [](MeshData& m, const glm::mat4& p) { AddCone(m, p, {}, 64); },
-         3.14159f * 0.25f / 3.0f},
+         3.14159f * 0.25f / 3.0f, kUnitBounds},
         {"sphere", [](MeshData& m, const glm::mat4& p) { AddSphere(m, p, {}, 3); },
-         4.0f / 3.0f * 3.14159f * 0.125f},
+         4.0f / 3.0f * 3.14159f * 0.125f, kUnitBounds},
+        // The ring lies flat about Y: 0.4 + 0.1 outwards, but only the tube radius up and down.
         {"torus", [](MeshData& m, const glm::mat4& p) { AddTorus(m, p, {}, 0.4f, 0.1f, 64, 32); },
-         2 * 3.14159f * 3.14159f * 0.4f * 0.01f},
+         2 * 3.14159f * 3.14159f * 0.4f * 0.01f,
+         {{-0.5f, -0.1f, -0.5f}, {0.5f, 0.1f, 0.5f}}},
         {"prism",
          [](MeshData& m, const glm::mat4& p) {
              // Half of a unit square extruded by 1, hence a volume of 0.5.
              const glm::vec2 tri[] = {{0, 0}, {1, 0}, {0, 1}};
              AddPrism(m, tri, p, {});
          },
-         0.5f},
+         0.5f,
+         {{0, 0, -0.5f}, {1, 1, 0.5f}}},
         {"clockwise prism",
          [](MeshData& m, const glm::mat4& p) {
              // The same triangle with its corners in the opposite order. It must give the same
@@ -60,7 +80,8 @@
              const glm::vec2 tri[] = {{0, 0}, {0, 1}, {1, 0}};
              AddPrism(m, tri, p, {});
          },
-         0.5f},
+         0.5f,
+         {{0, 0, -0.5f}, {1, 1, 0.5f}}},
         {"star prism",
          [](MeshData& m, const glm::mat4& p) {
              std::vector<glm::vec2> star;
@@ -73,7 +94,11 @@
              }
              AddPrism(m, star, p, {});
          },
-         10 * 0.5f * 0.5f * 0.2f * std::sin(6.2831853f / 10)},
+         10 * 0.5f * 0.5f * 0.2f * std::sin(6.2831853f / 10),
+         // The tips are 72° apart from angle 0, so the leftmost are at 144° and 216° and the
+         // highest and lowest at 72° and 288°.
+         {{0.5f * std::cos(6.2831853f * 0.4f), -0.5f * std::sin(6.2831853f * 0.2f), -0.5f},
+          {0.5f, 0.5f * std::sin(6.2831853f * 0.2f), 0.5f}}},
         {"bent bar",
          [](MeshData& m, const glm::mat4& p) {
              // Two legs of length 1 with a 0.1 by 0.1 section give 0.02, provided the corner is
@@ -81,7 +106,10 @@
              const glm::vec2 path[] = {{0, 0}, {1, 0}, {1, 1}};
              AddBar(m, path, 0.1f, 0.1f, p, {});
          },
-         0.1f * 0.1f * 2.0f},
+         0.1f * 0.1f * 2.0f,
+         // The path runs along Z and then up Y. The mitred outer corner reaches half the height
+         // beyond it, while both ends stop flat at the path's ends.
+         {{-0.05f, -0.05f, 0}, {0.05f, 1, 1.05f}}},
     };
     return cases;
 }
@@ -104,6 +132,31 @@
             // solids being built from flat facets.
             const float det = std::abs(glm::determinant(glm::mat3(placements[i])));
             EXPECT_NEAR(SignedVolume(mesh), c.volume * det, c.volume * det * 0.05f) << what;
+        }
+    }
+}
+
+TEST(Shapes, SolidsFillTheirBoundsUnderPlacementsWithoutRotation) {
+    // Rotation is left out on purpose: the box around a turned solid cannot be told from the box
+    // around the unturned one.
+    const glm::mat4 placements[] = {
+        glm::mat4(1.0f),
+        Place({1, 2, 3}, {2, 0.5f, 1.5f}),
+        MirrorX() * Place({0.5f, 0, 0}),
+    };
+    for (const ShapeCase& c : Cases()) {
+        for (int i = 0; i < 3; ++i) {
+            MeshData mesh;
+            c.add(mesh, placements[i]);
+            const std::string what = std::string(c.name) + " placement " + std::to_string(i);
+            ASSERT_FALSE(mesh.empty()) << what;
+            // The mirror swaps which corner has the lower X, and Encapsulate sorts that out.
+            Bounds expected;
+            for (const glm::vec3& corner : {c.bounds.min, c.bounds.max}) {
+                expected.Encapsulate(glm::vec3(placements[i] * glm::vec4(corner, 1.0f)));
+            }
+            // The tolerance allows for round solids whose facets fall just short of the radius.
+            ExpectBoundsNear(MeshBounds(mesh), expected, 0.01f, what);
         }
     }
 }
